The glow transition tests repeat themselves. The same two-line setup of an outgoing and an incoming textured picture is written out four times, and the byte-for-byte checks at the start and end of a transition are spelled afresh for flare, fog and glyphs. The fog cache check draws three frames but tests the cached rows after two of them and the build count after two. Please remove this repetition, keep every present check, and test both cache numbers after each frame. A failed end check should still tell which kind and progress broke.

Four tests in this file contain the same two statements: `from` is a `texturedPicture` with seed 0 and `to` is one of the same size with seed 1. Only the size differs: 64 x 36, 1920 x 1080, 192 x 108 and 320 x 180. Each size is typed twice, and the two seeds have to be typed correctly every time, although they are a convention and not something that any of these tests is about.

A slip in that setup would be quiet. If someone copied the lines and left both seeds at 0, `from` and `to` would be equal. A check that the incoming picture has arrived would then also pass for a drawer that still returns the outgoing one. That is the main reason for stating the convention in one place.

The second repetition is the end checks. Flare is held to `from` at 0.0001, fog to `to` at 1.0 and to `from` at 0.0, and glyphs to `to` at 0.98 and to `from` at 0.04 and 0.0. All six have the form `samePixels(draw(from, to, p), expected)`, where only the drawer, the progress and the expected picture change. `renderFlareHit`, `renderFogWipe` and `renderGlyphDecode` have the same signature, so a plain function pointer describes all three.

The third repetition is in the worker thread of the fog test. The lambda `frame` draws a flat picture of a given size, and the calls to it alternate with assertions. These assertions are uneven. After 1920 x 1080 only the cached rows are checked, after 1280 x 720 only the build count, and after 1080 x 1920 both. A reader has to work out whether the gaps are intended, and nothing in the comments says that they are.

For the setup I add a small struct `PicturePair` and a function `texturedPair(width, height)` that fills it with seeds 0 and 1. The tests unpack it with `const auto [from, to]`, so the names stay as they are and the assertions that use them need no rewriting. A `std::pair` would also work, but named members show which picture is the outgoing one, and mixing these two up is the mistake I want to make harder.

A gtest fixture with `from` and `to` as members is the other obvious choice. I reject it because the four sizes differ, so each test would still have to set its own size. It would also mean turning every `TEST` into `TEST_F` for the sake of one line of setup.

For the end checks I add `expectEnds`, which takes the kind's id, the drawer, the two pictures and two lists of progresses. At each progress in the first list the drawer must give `from`, and at each in the second it must give `to`. The flare call passes an empty second list, because that test claims only the start. I do not add an end check for flare, since this work is about the form of the checks and not about new promises of the drawers.

Moving an assertion into a shared function has a cost: the reported line is then the line in the helper, whichever test called it. Today a failure at 0.04 prints the expression `samePixels(renderGlyphDecode(from, to, 0.04), from)`, which says everything. Inside the helper the expression is `samePixels(draw(from, to, p), from)`, which says neither the drawer nor the progress. The helper therefore appends the id and `p`, so the same failure reads "glyph_decode 0.04". This is why the id is a parameter at all, as the drawing itself does not need it.

The helper uses `EXPECT_TRUE`, as the present lines do, so one wrong progress does not hide the others. The order of drawing does change. Fog is now drawn at 0.0 before 1.0, and glyphs at 0.0, 0.04 and then 0.98, where today the late progress comes first. That should not matter, because the pack keeps nothing between calls except the noise grids of "fog_wipe", and those checks do not look at the grid counters.

For the worker thread I replace the alternating calls with a table of three frames. Each entry holds the size, the rows that are cached once the frame is drawn, and the number of builds that the thread has made so far. One loop draws each frame and checks both numbers. The message carries the frame's width, which is enough to identify it because 1920, 1280 and 1080 are all different.

The expected values follow from what is already asserted. The thread starts with 0 cached rows and has 54 after the 1920 x 1080 frame, so that frame must have built a grid, and the count of 1 after the second frame means that it was the only build. The first entry is therefore 54 rows and 1 build. The 1280 x 720 frame needs 96 * 720 / 1280 = 54 rows, so its entry is 54 and 1 again. The portrait frame needs 170 and brings the count to 2.

This adds two assertions to the four after the frames: the build count after the first frame and the cached rows after the second. They are useful beyond symmetry. Today a first frame that counted no build and a second that counted one would pass, because the count is first read after 1280 x 720. With the table, the first entry fails in that case with 0 instead of 1. Everything stays inside the worker, since the cache and its counter belong to the thread.

I leave the `EXPECT_FALSE` at 0.4 in the glyph test as it is. It states that something has changed by then, which is a different claim from the two that `expectEnds` makes, and it occurs only once there. Giving the helper a third list for it would make the other two calls harder to read without removing any repetition.

The helper's last two parameters are of type `std::initializer_list<double>`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. Structured bindings are safe in this code: `Transition` already has a defaulted `operator==`, so the program is built as C++20, and the worker lambda captures nothing and does not use `from` or `to`. What the tests should pin down afterwards is the same six end checks at the same progresses, plus both cache numbers after every one of the three frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "render/transitions/glow_transitions.h"
@@ -19,6 +20,27 @@
 
 const char* const kGlowKinds[] = {"hex_reveal", "ray_burst", "flare_hit", "fog_wipe", "neon_trace", "glyph_decode"};
 
+// The outgoing and the incoming picture of a test: opaque, textured and different from each other.
+struct PicturePair {
+  QImage from;
+  QImage to;
+};
+
+PicturePair texturedPair(int width, int height) {
+  return {texturedPicture(width, height, 0), texturedPicture(width, height, 1)};
+}
+
+// The shape shared by the pack's drawers that take no transition record.
+using PackDrawer = QImage (*)(const QImage& from, const QImage& to, double p);
+
+// Holds the drawer to "from", byte for byte, at every progress in fromAt and to "to" at every one
+// in toAt. A failure names the kind and the progress, since its line is the same for all callers.
+void expectEnds(const char* id, PackDrawer draw, const QImage& from, const QImage& to,
+                std::initializer_list<double> fromAt, std::initializer_list<double> toAt) {
+  for (double p : fromAt) EXPECT_TRUE(samePixels(draw(from, to, p), from)) << id << " " << p;
+  for (double p : toAt) EXPECT_TRUE(samePixels(draw(from, to, p), to)) << id << " " << p;
+}
+
 // Calls the pack's entry without the renderer, so the null image it returns for an id it doesn't
 // own reaches the test.
 QImage glow(const char* id, const QImage& f, const QImage& t, double p) {
@@ -26,8 +48,7 @@
 }
 
 TEST(GlowTransitions, EntryAndInvariants) {
-  const QImage from = texturedPicture(64, 36, 0);
-  const QImage to = texturedPicture(64, 36, 1);
+  const auto [from, to] = texturedPair(64, 36);
   // Ids match exactly, case included: "Hex_reveal" is not claimed.
   for (const char* id : {"crossfade", "wipe", "lens_bulge", "Hex_reveal"}) EXPECT_TRUE(glow(id, from, to, 0.5).isNull()) << id;
   const QImage dot = texturedPicture(1, 1, 0);
@@ -46,13 +67,12 @@
 }
 
 TEST(GlowTransitions, HexRayAndFlare) {
-  const QImage from = texturedPicture(1920, 1080, 0);
-  const QImage to = texturedPicture(1920, 1080, 1);
+  const auto [from, to] = texturedPair(1920, 1080);
   // Cell (0, 0) opens first (delay 0.0283) and is fully open, with no glow, at 0.5.
   EXPECT_EQ(pixelAt(glow("hex_reveal", from, to, 0.5), 960, 540), pixelAt(to, 960, 540));
   // Just after the start the flare must still return the outgoing picture byte for byte, with no
   // rounding from a blend.
-  EXPECT_TRUE(samePixels(renderFlareHit(from, to, 0.0001), from));
+  expectEnds("flare_hit", renderFlareHit, from, to, {0.0001}, {});
 
   // Half widths of the twelve rays at p = 0.5, written to four decimals, hence the tolerance of
   // 5e-5. By 0.68 they have all stopped at exactly 0.5.
@@ -64,10 +84,8 @@
 }
 
 TEST(GlowTransitions, FogGridsAreCachedPerThreadByRows) {
-  const QImage from = texturedPicture(192, 108, 0);
-  const QImage to = texturedPicture(192, 108, 1);
-  EXPECT_TRUE(samePixels(renderFogWipe(from, to, 1.0), to));
-  EXPECT_TRUE(samePixels(renderFogWipe(from, to, 0.0), from));
+  const auto [from, to] = texturedPair(192, 108);
+  expectEnds("fog_wipe", renderFogWipe, from, to, {0.0}, {1.0});
   // Rows follow 96 * height / width, rounded down: 96 * 1080 / 1920 = 54 and 96 * 1920 / 1080 =
   // 170.7, so 170. The 4000 x 100 picture would get 2.4 and is held at 8.
   EXPECT_EQ(fogGridRows(QSize(1920, 1080)), 54);
@@ -77,19 +95,24 @@
   // and a build count of zero, so the counts below are exact.
   std::thread worker([] {
     EXPECT_EQ(fogGridCachedRows(), 0);
-    const auto frame = [](int w, int h) {
-      const QImage f = test::filledPicture(QSize(w, h), 0xff202020u);
-      renderFogWipe(f, f, 0.5);
+    struct FogFrame {
+      QSize size;
+      int rows;    // cached once the frame is drawn
+      int builds;  // made by this thread so far
     };
-    frame(1920, 1080);
-    EXPECT_EQ(fogGridCachedRows(), 54);
     // 1280 x 720 also needs 54 rows, so the grid is reused; the portrait frame after it needs 170
     // and forces the second build.
-    frame(1280, 720);
-    EXPECT_EQ(fogGridBuildCount(), 1);  // shared: the same rows
-    frame(1080, 1920);
-    EXPECT_EQ(fogGridCachedRows(), 170);
-    EXPECT_EQ(fogGridBuildCount(), 2);
+    const FogFrame frames[] = {
+        {QSize(1920, 1080), 54, 1},
+        {QSize(1280, 720), 54, 1},  // shared: the same rows
+        {QSize(1080, 1920), 170, 2},
+    };
+    for (const FogFrame& frame : frames) {
+      const QImage picture = test::filledPicture(frame.size, 0xff202020u);
+      renderFogWipe(picture, picture, 0.5);
+      EXPECT_EQ(fogGridCachedRows(), frame.rows) << frame.size.width();
+      EXPECT_EQ(fogGridBuildCount(), frame.builds) << frame.size.width();
+    }
   });
   worker.join();
   FogNoiseGrid grid;
@@ -132,14 +155,11 @@
   // The first cell is 1080 / 30 = 36; the same share of 180 would be 6, yet the small picture gets
   // 7.
   EXPECT_EQ(glyphCellSize(QSize(320, 180)), 7);
-  const QImage from = texturedPicture(320, 180, 0);
-  const QImage to = texturedPicture(320, 180, 1);
+  const auto [from, to] = texturedPair(320, 180);
   // The decode has a rest at both ends: up to 0.04 the outgoing picture is returned unchanged, and
   // by 0.98 the incoming one is complete. The check at 0.4 makes sure that something happens in
   // between.
-  EXPECT_TRUE(samePixels(renderGlyphDecode(from, to, 0.98), to));
-  EXPECT_TRUE(samePixels(renderGlyphDecode(from, to, 0.04), from));
-  EXPECT_TRUE(samePixels(renderGlyphDecode(from, to, 0.0), from));
+  expectEnds("glyph_decode", renderGlyphDecode, from, to, {0.0, 0.04}, {0.98});
   EXPECT_FALSE(samePixels(renderGlyphDecode(from, to, 0.4), from));
 }
 
